Some common quoted forms are not coloured as quoted text in the editor. A JavaScript template literal between back quotes is coloured as ordinary code, and so are the lines inside a Java text block between triple double quotes. In SQL, a back-quoted name such as `order` shows up as a keyword. An apostrophe inside any of these can even start a false string. Please have these three languages colour these forms as the quoted text they are. Language names, file masks and the choice of language for a file name should stay as they are.

Every lexer in these rows that comes from a QScintilla class is made by `Make<Lexer>`, which does nothing but `new Lexer(parent)`. Whatever options the class has therefore keep their library defaults. For most languages that is fine, but the C-family lexers and the SQL lexer support a few quoting forms that QScintilla leaves off until a setter is called. Nothing in `Make` calls such a setter, so the editor gets lexers that could recognise these forms but are never told to.

JavaScript shows it most clearly. For the line const s = `it's ${n}`; the present row builds a plain `QsciLexerJavaScript`. The back quote means nothing to it, so `it` is coloured as an identifier. The apostrophe then opens a single-quoted string, which is still unclosed at the end of the line. With back-quoted strings turned on, the text from the first back quote to the second is one raw string, and the semicolon after it is ordinary code again.

Java has the same weakness with text blocks. When a line ends in three double quotes, the default lexer reads the first two as an empty string and the third as the start of a string that the line end leaves unclosed. A following line such as `select name from class` is then coloured as code, with `class` as a keyword. With triple-quoted strings turned on, the opening quotes start a string that runs over the line ends until the closing three quotes.

For SQL the form is the back-quoted identifier that MySQL and MariaDB use. In select `order` from t, the present lexer ignores the back quotes and colours `order` as a keyword, which is the very reading the quotes are there to prevent. `QsciLexerSQL::setQuotedIdentifiers(true)` makes the lexer style the quoted name as a quoted identifier instead. As far as I know, dialects that do not quote with back quotes have no other common use for the character outside strings and comments, so turning it on should cost them nothing.

The place to do this is the factory in the table. `THighlighter::create` is already a function from parent to lexer, and the VBScript row already supplies a factory of its own instead of `Make`. Three small functions, `MakeJava`, `MakeJavaScript` and `MakeSql`, fit that pattern. Each one constructs the same class as before with the same parent, sets one option and returns the lexer, so ownership does not change.

I considered one template that takes the setter as a parameter, which would save some lines. However, the setters for Java and JavaScript are inherited from `QsciLexerCPP`, so the member pointer types need care, and the table rows would become harder to read. I also considered setting the options in the editor after it has created a lexer, but that code would have to find out which class it holds. Named functions leave an obvious spot for the reason behind each option.

The SQL lexer has two further options that look tempting, and I leave both off. Comments that begin with `#` suit MySQL, but the same character starts temporary table names in SQL Server, so the rest of such a line would turn into a comment. Backslash escapes would break 'C:\', which is a complete string in standard SQL, because the lexer would skip over the closing quote. Back quotes do not force a choice between dialects in that way, and the comment on `MakeSql` records the difference.

There are limits that come from the component. Its C-family lexer most likely ends a back-quoted string at the next back quote, even when a backslash precedes that quote or when it opens a nested literal inside `${...}`. A text block that contains escaped triple quotes probably ends early in the same way. Expressions inside `${...}` take the colour of the surrounding string. These cases are rarer than the plain forms, and handling them would mean writing a lexer of our own, so I accept them.

Nothing about choosing a language changes. The three rows keep their names and filter texts, so they sort into the same positions and `*.java`, `*.js` and `*.sql` still lead to the same languages. The editor loops over `Highlighters()` and also takes an index from `ChooseHighlighter`, and both keep working because the number of entries is the same. The setters are called before the lexer is attached to an editor, and QScintilla hands a lexer's stored properties to the component when it is attached.

Two comments need attention. The one on `Make` says that it adapts each lexer's constructor, which stops being accurate once three classes go through their own functions, so it should say that it serves lexers used with their default options. The description at the top of the file should also mention that some factories switch on an option, so that someone adding a language knows that both kinds of factory exist.

A test can create the lexers through the table and ask each one for its option: `highlightTripleQuotedStrings()` for Java, `highlightBackQuotedStrings()` for JavaScript and `quotedIdentifiers()` for SQL should all be true. It should also confirm that `hashComments()` and `backslashEscapes()` stay false for SQL, since those are deliberate choices. A stronger check would load the sample lines above into an editor and compare the style numbers inside and after the quoted text, which also pins down that colouring returns to normal after the closing quote.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of colouring languages. Each entry pairs a language name and a
- * "description|masks" filter with a factory that makes its lexer. Highlighters rebuilds and sorts
- * the list on every call. ChooseHighlighter returns an index into that sorted list, which stays
- * valid only while the table is unchanged.
+ * "description|masks" filter with a factory that makes its lexer. Most factories leave the lexer
+ * with its default options; those for Java, JavaScript and SQL also turn on a quoting form that
+ * the component supports but does not colour by default. Highlighters rebuilds and sorts the list
+ * on every call. ChooseHighlighter returns an index into that sorted list, which stays valid only
+ * while the table is unchanged.
  */
 #include "dialogs/editor/HighlighterTable.h"
 
@@ -27,12 +29,42 @@
 
 namespace {
 
-// Adapts each lexer's constructor to THighlighter::create; the parent passed in owns the new
-// lexer.
+// Adapts a lexer's constructor to THighlighter::create, for lexers that are used with their
+// default options; the parent passed in owns the new lexer.
 template <typename Lexer>
 QsciLexer* Make(QObject* parent)
 {
     return new Lexer(parent);
+}
+
+// Java with text blocks. By default the lexer reads an opening """ as an empty string and an
+// unclosed one, and colours the lines of the block as code.
+QsciLexer* MakeJava(QObject* parent)
+{
+    auto* lexer = new QsciLexerJava(parent);
+    lexer->setHighlightTripleQuotedStrings(true);
+    return lexer;
+}
+
+// JavaScript with template literals. By default the lexer ignores the back quotes, so an
+// apostrophe in the text of a literal starts a string of its own. A ${...} part is coloured as
+// the string around it.
+QsciLexer* MakeJavaScript(QObject* parent)
+{
+    auto* lexer = new QsciLexerJavaScript(parent);
+    lexer->setHighlightBackQuotedStrings(true);
+    return lexer;
+}
+
+// SQL with back-quoted identifiers, so that a column named `order` is not coloured as a keyword.
+// Two other options stay off because they would miscolour other dialects:
+// - '#' comments: '#' also starts the names of temporary tables;
+// - backslash escapes: 'C:\' is a complete string in standard SQL.
+QsciLexer* MakeSql(QObject* parent)
+{
+    auto* lexer = new QsciLexerSQL(parent);
+    lexer->setQuotedIdentifiers(true);
+    return lexer;
 }
 
 std::vector<THighlighter> BuildHighlighters()
@@ -43,14 +75,14 @@
         {"Cascading Style Sheet", "Cascading Stylesheets (*.css)|*.css", Make<QsciLexerCSS>},
         {"HTML", "HTML Document (*.htm,*.html)|*.htm;*.html", Make<QsciLexerHTML>},
         {"INI File", "INI Files (*.ini)|*.ini", Make<QsciLexerProperties>},
-        {"Java", "Java Files (*.java)|*.java", Make<QsciLexerJava>},
-        {"JavaScript", "Javascript Files (*.js)|*.js", Make<QsciLexerJavaScript>},
+        {"Java", "Java Files (*.java)|*.java", MakeJava},
+        {"JavaScript", "Javascript Files (*.js)|*.js", MakeJavaScript},
         {"MS VBScript", "VBScript Files (*.vbs)|*.vbs", TNamedLexer::VBScript},
         {"Object Pascal", "Pascal Files (*.pas,*.dpr,*.dpk,*.inc)|*.pas;*.dpr;*.dpk;*.inc", Make<QsciLexerPascal>},
         {"Perl", "Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi", Make<QsciLexerPerl>},
         {"PHP", "PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc", TNamedLexer::PhpScript},
         {"Python", "Python Files (*.py)|*.py", Make<QsciLexerPython>},
-        {"SQL", "SQL Files (*.sql)|*.sql", Make<QsciLexerSQL>},
+        {"SQL", "SQL Files (*.sql)|*.sql", MakeSql},
         {"Visual Basic", "Visual Basic Files (*.bas)|*.bas", TNamedLexer::VisualBasic},
         // XML's braces are plain text: the component's XML lexer does not pair them.
         {"XML", "XML Document (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd", Make<QsciLexerXML>},
